A failure in the middle of a member-list operation can damage a TNxHierarchicalPersistent tree. A failed Add leaves the member without an owner, a comparer that raises can leave SortMembers' list corrupt, and one failed free makes ClearMembers leak the remaining members. ExchangeContent between a node and one of its owners makes a cycle.

A failed Add or SortMembers should leave membership and order as they were. ClearMembers should detach all members before freeing any, try to free each one, then raise the first failure. ExchangeContent should refuse the owner case with an assertion. Successful results stay the same.

The tree keeps each relation twice: the owner's fMembers list holds the member, and the member's fOwner points back. Freeing is driven by these two links, so a tree in which they disagree ends in a leak or a double free. The present code keeps them in step as long as every call succeeds. I want the same guarantee when a call fails halfway, and for the one argument to ExchangeContent that breaks the tree without any failure.

Add shows the ordering problem most plainly. It first calls Remove on the former owner, then makes the list if there is none, and then appends. The last two steps allocate memory and can raise. Take a member M in P's list and a call Q->Add(M) whose append fails. Under the present lines P no longer holds M, M->fOwner is nullptr and Q does not hold it either, so no node will ever free M.

The cure is to append to the new list first and let the former owner give the member up afterwards. Taking a pointer out of a list needs no memory, so once the append has succeeded nothing that allocates is left. In the same example P still holds M and M->fOwner is still P after the failure. For a moment M is in both lists, but no foreign code runs between the two steps, so nobody can observe that.

That order does not work when the member already belongs to this very node, because Remove would then find the old entry in a list that already has the new one, and the returned index would be one too high. I handle this case separately with the list's Move. With A, B, C, adding A moves index 0 to index 2, gives B, C, A and returns 2, which is exactly what the present comment promises.

SortMembers sorts fMembers in place with a comparer supplied by the caller. The list uses std::stable_sort, which promises nothing about the contents when the comparison throws. With raw pointers a half-finished step can leave one pointer in two slots and another in none. From B, C, A such a state could be B, C, C. Clearing that node would free C twice and never free A.

I therefore sort a second list filled with AddList and swap it in when the sort has finished. If the comparer raises, the copy is dropped and fMembers still reads B, C, A. The copy holds plain pointers and owns nothing, so dropping it frees no member. The price is one temporary list per sort, which seems small next to the comparer calls. Catching the exception and repairing the order would need the same copy anyway. A missing list still means that nothing happens, and a nil comparer still fails in the list's own Sort.

ClearMembers moves the list into a local variable and then, for each member, cuts the link and frees the object. If TObject::Free raises for the second of five members, the loop ends there. The other three are referenced only by the local list, which is about to go away, so they leak. They also keep an fOwner that points at the cleared node, and that pointer dangles once the node itself is freed.

I split this into two loops. The first sets fOwner to nullptr for every member, and the second frees them in list order, keeping the first exception and going on. The generic list already works this way when it notifies its items: every item is handled and the first failure is raised at the end. In the example of five, the members three to five are freed and the caller still receives the exception from member two. A further failure cannot be raised as well, so it goes to ReportUnraisedFailure rather than vanishing.

Cutting all links first has one visible effect. While one member is being destroyed, its siblings that wait to be freed already answer nullptr from Owner(), where today they still name the node. I think this is the more honest answer, since the node has already given up its list at that moment. A destructor that reads a sibling's owner would notice it, and I consider such code unlikely, but it is worth a search in the descendants.

It also lets me simplify Remove. Today Remove does nothing when fMembers is absent, even if the member's fOwner still names this node, and otherwise it tests both the list's answer and the owner link. With the links cut together, the owner link alone says whether this node holds the member. Remove can return at once for nil or for another node's member, and otherwise take the member out and clear fOwner. A stranger passed to Remove is still ignored, now without a search through the list.

ExchangeContent is the case that needs no exception. Let R hold A and B, and let A hold C. Exchanging R with A swaps the lists, so R gets C while A gets A and B, and the relinking then sets A's fOwner to A. R no longer reaches A or B, so freeing R leaks them. A later Add on A would walk the owner chain from A to A forever. Add already refuses to build such a cycle, and ExchangeContent has no matching check.

I move the walk up the owners into a small file-local function and use it in both places. Add keeps its assertion text. ExchangeContent asserts in both directions, because either node may be the upper one, and it does so before the swap, so a refused call has changed nothing here. Exchanging a node with itself stays allowed, since a node is not above itself. A descendant that swaps its own fields before calling this method would still have swapped them when the assertion fires, so the order in such overrides has to be checked.

Tests should pin down each failure as well as the unchanged results. A comparer that throws on its second call must leave the order of three members as it was, with each member present once. A node with a member whose freeing raises must still free the members after it and pass on that exception. ExchangeContent with a direct owner and with an owner two levels up must raise EAssertionFailed, in both directions, and leave both lists alone. Adding the first of three members again must return 2, and moving a member between two nodes must leave it in the new one alone. A failed append is hard to provoke without control over the allocator, so there I would rely on the order of the steps.

@@ -4,12 +4,29 @@
  * links in step, and the rest relies on that: a destructor leaves its owner's list through Remove,
  * so Delete only has to free. ReadMembers and WriteMembers stream the list as a count followed by
  * the objects.
+ *
+ * Add and SortMembers do everything that can fail before they change a link, so a failure leaves
+ * the members where they were. ClearMembers cuts all links before it frees the first member, and
+ * one member that cannot be freed does not keep the others alive.
  */
 #include "base/lib/Core/data/uHierarchicalPersistent.h"
 
 #include "nx/zud/containers/iGenericsCollectionsFactory.h"
 #include "platform/os/DebugOutput.h"
 #include "platform/runtime/OwnedPtr.h"
+
+#include <exception>
+
+namespace {
+
+// Whether Upper is the owner of Node or an owner further up. A node is not above itself.
+bool IsOwnerAbove(const TNxHierarchicalPersistent* Upper, const TNxHierarchicalPersistent* Node) {
+  for (const TNxHierarchicalPersistent* up = Node->Owner(); up; up = up->Owner())
+    if (up == Upper) return true;
+  return false;
+}
+
+}  // namespace
 
 TNxHierarchicalPersistent::~TNxHierarchicalPersistent() {
   if (fOwner) fOwner->Remove(this);
@@ -33,12 +50,23 @@
   if (!fMembers) return;
   TIntfPtr<INxList<TNxHierarchicalPersistent*>> list = std::move(fMembers);
   fMembers = nullptr;
+  // Cut all links first, so that no member's destructor calls back into the node being cleared and
+  // no member is left pointing at it.
+  for (Integer i = 0; i < list->GetCount(); ++i) list->GetItem(i)->fOwner = nullptr;
+  // The list does not own the members: stopping at a failure would leak the rest. The first failure
+  // is raised once all members have had their turn.
+  std::exception_ptr first;
   for (Integer i = 0; i < list->GetCount(); ++i) {
-    TNxHierarchicalPersistent* m = list->GetItem(i);
-    // Cut first, so that the member's destructor does not call back into the node being cleared.
-    m->fOwner = nullptr;
-    TObject::Free(m);
+    try {
+      TObject::Free(list->GetItem(i));
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+      else
+        ReportUnraisedFailure(u"TNxHierarchicalPersistent: freeing a further member failed", std::current_exception());
+    }
   }
+  if (first) std::rethrow_exception(first);
 }
 
 Integer TNxHierarchicalPersistent::Count() const { return fMembers ? fMembers->GetCount() : 0; }
@@ -56,20 +84,28 @@
 Integer TNxHierarchicalPersistent::Add(TNxHierarchicalPersistent* Member) {
   NX_ASSERT(Member != nullptr && Member != this, u"TNxHierarchicalPersistent.Add: no member");
   // A member owns the nodes below it: one of them cannot become its owner.
-  for (const TNxHierarchicalPersistent* up = fOwner; up; up = up->fOwner)
-    NX_ASSERT(up != Member, u"TNxHierarchicalPersistent.Add: the member is an owner of this node");
-  // This also runs for a member of this very node, which then moves to the end: with A, B, C,
-  // adding A gives B, C, A and returns 2.
-  if (Member->fOwner) Member->fOwner->Remove(Member);
+  NX_ASSERT(!IsOwnerAbove(Member, this), u"TNxHierarchicalPersistent.Add: the member is an owner of this node");
+  if (Member->fOwner == this) {
+    // A member of this very node moves to the end: with A, B, C, adding A gives B, C, A and
+    // returns 2.
+    Integer last = fMembers->GetCount() - 1;
+    fMembers->Move(fMembers->IndexOf(Member), last);
+    return last;
+  }
+  // Making the list and appending to it can fail. Both come before the former owner gives the
+  // member up, so that after a failure the member is still where it was.
   if (!fMembers) fMembers = CFxCollectionsFactory<TNxHierarchicalPersistent*>::NewList();
   Integer index = fMembers->Add(Member);
+  if (Member->fOwner) Member->fOwner->Remove(Member);
   Member->fOwner = this;
   return index;
 }
 
 void TNxHierarchicalPersistent::Remove(TNxHierarchicalPersistent* Member) {
-  if (!fMembers || !Member) return;
-  if (fMembers->Remove(Member) >= 0 || Member->fOwner == this) Member->fOwner = nullptr;
+  // The owner link tells whose list holds the member; any other node has nothing to take out.
+  if (!Member || Member->fOwner != this) return;
+  fMembers->Remove(Member);
+  Member->fOwner = nullptr;
 }
 
 void TNxHierarchicalPersistent::Delete(Integer Index) {
@@ -87,7 +123,14 @@
 }
 
 void TNxHierarchicalPersistent::SortMembers(const TNxHierarchicalPersistentComparer& AComparer) {
-  if (fMembers) fMembers->Sort(AComparer);
+  if (!fMembers) return;
+  // A comparer that raises can stop the sort with one member in two places and another in none,
+  // which would later free the one twice and leak the other. So a copy is sorted, and it takes the
+  // list's place only when it is complete.
+  TIntfPtr<INxList<TNxHierarchicalPersistent*>> sorted = CFxCollectionsFactory<TNxHierarchicalPersistent*>::NewList();
+  sorted->AddList(fMembers);
+  sorted->Sort(AComparer);
+  fMembers.swap(sorted);
 }
 
 void TNxHierarchicalPersistent::ReadMembers(TNxReader* Reader) {
@@ -114,6 +157,10 @@
 void TNxHierarchicalPersistent::ExchangeContent(TNxPersistent& AOther) {
   auto* other = dynamic_cast<TNxHierarchicalPersistent*>(&AOther);
   NX_ASSERT(other != nullptr, u"TNxHierarchicalPersistent.ExchangeContent: another family");
+  // The lower node would receive the list that holds it or one of its owners, and so end up owning
+  // itself, out of reach of the rest of the tree.
+  NX_ASSERT(!IsOwnerAbove(this, other) && !IsOwnerAbove(other, this),
+            u"TNxHierarchicalPersistent.ExchangeContent: one node is an owner of the other");
   fMembers.swap(other->fMembers);
   // After the swap the members still point at their former owner. The fOwner of the two nodes
   // themselves is left alone, so both keep their places in their trees.
